The test of widget.efi checks ports, configuration access, diagnostics, forced defaults, HII packages and unloading in one body, and bare.efi and many.efi share another. One fatal failure hides everything after it, a failed image start lets the test run on with a null handle, and a missing diagnostics or configuration protocol is used unchecked. Give each of these behaviours a test that fails by itself and stops at a failed start. The tests should also show that ports, configuration access and children come from the started image, and that bare.efi stays loaded after its refused unload.

The test WidgetManagesTheNetworkControllerUntilUnloaded starts widget.efi, connects it to the network controller, counts its ports and finds the configuration access handle. The same body then goes on to the diagnostics protocol, the configuration protocol, the HII database and finally the unload. These are separate promises of the driver, but they share one test name and one control flow. BareCannotBeUnloadedAndManyMakesItsChildren has the same shape on a smaller scale, because it covers two images that have nothing to do with each other.

The cost appears when something breaks. ASSERT_EQ on ConnectController rightly ends the test, since nothing later makes sense without it. However, an ASSERT on the size of Access ends it too, and the diagnostics and forced defaults do not depend on that count. A wrong number of configuration access handles therefore hides whether the rest still works, and the test name does not say which behaviour failed.

The second weakness is Start. It uses EXPECT for the file contents, for LoadImage and for StartImage, and then returns Image whatever happened. The class comment admits that the test can run on with a null handle. Start has to return a value, so it cannot use gtest's ASSERT macros, which need a function returning void.

Take many.efi missing from an image directory. Bytes is empty, so the first EXPECT fails. LoadImage then receives zero bytes and probably refuses, which leaves Image at nullptr. StartImage is still called with nullptr, the child count is compared with 120, and UnloadImage is called with nullptr. One missing file thus gives a string of failures, and only the first one is useful. With ASSERT in Start, the same input gives the message that the file is not built, and the test ends there.

I therefore make Start return void and write the handle through a pointer parameter. ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception or testing for null after every call would also work, but this is gtest's own means for the purpose and keeps the file to one way of failing. The class comment has to change with it, because its last sentence would become false.

The third weakness concerns the two protocol lookups. Protocol in the fixture returns nullptr when the handle does not carry the GUID, and neither the Diagnostics nor the Configuration pointer is checked after its lookup. Suppose widget.efi connects properly but no longer installs EFI_DRIVER_DIAGNOSTICS2_PROTOCOL. Today Diagnostics is nullptr and the next use reads RunDiagnostics through it, which most likely kills the process along with the tests still waiting to run. With ASSERT_NE directly after the lookup, that input gives one ordinary failure in the diagnostics test, and the others still report.

For the split, the widget tests need a common starting point: the image started, the controller found and the driver connected. I put that into StartAndConnectWidget on the fixture class and keep the two handles as the members Widget and Nic. Overriding SetUp would be the other candidate, but bare.efi and many.efi use the same class and must not have widget.efi running beside them. A second fixture class would need its own instantiation over the two directories, which is more machinery than a helper deserves.

The order inside the helper follows the present test: start the image first, then look for the controller. The null-terminated Drivers array and its comment move along, because the reason for the terminator is still worth stating.

The helper is also the right place for a check that is missing today. The present test counts two ports after the connect, but it does not look beforehand, so it assumes that the machine had none. I check that no path starts with the port prefix and that no handle carries the configuration access protocol before widget.efi is loaded. These expectations follow from what the test already proves: after the unload both are gone, and anything that did not belong to the driver would have survived it. The same argument allows a check for zero children before many.efi starts.

That leaves four widget tests: ports with configuration access, diagnostics, forced defaults, and the unload with its HII packages. The last one keeps the existing name, since it is the one about the driver's lifetime. It first asserts two ports and one configuration access handle. Without that, the zero count and the empty list after the unload could pass on a driver that made nothing at all.

Each of the other three ends by unloading the widget and expecting EFI_SUCCESS. Today the unload runs after the diagnostics and the forced defaults, so the long test also proves that neither of them stops the driver from leaving. Splitting without these closing lines would quietly lose that. It also means that no passing widget test leaves a bound driver behind for the next machine to deal with.

The sequence of the diagnostics calls stays together in one test. The extended run uses the same ErrorType, Size and Text variables as the standard run, and cutting that sequence apart would change what is being asked. The forced-defaults part likewise only gains a beginning of its own, the null check and the closing unload. The port prefix would otherwise be written out several times, so it gets a name, kWidgetPorts.

For bare.efi, EFI_UNSUPPORTED is only half of what "cannot be unloaded" means. A status alone would also satisfy the test if the image were dropped regardless. LoadedImageCount from the testbed core counts images loaded and not yet unloaded, so I take it after the start and compare it after the refusal. If the count is n before the refused call, it has to be n afterwards, while an image removed in spite of the status would make it n minus 1. I compare with the measured value and not a fixed number, because the machine may hold images of its own.

Every expected value that stands today stays: 2 ports, 1 configuration access handle, 120 children, and the same status codes. What the result should pin down is therefore the same behaviour with sharper edges, in six tests for each of the two releases where there are now two. Each test builds a fresh machine through SetUp, so the run does more set-up work, which seems a fair price for failures that name their subject.

@@ -17,23 +17,25 @@
 
 using namespace fixturetest;
 
+// How the device paths of widget.efi's ports begin: the network controller and a child of it.
+constexpr char kWidgetPorts[] = "PciRoot(0x0)/Pci(0x4,0x0)/Ctrl(";
+
 // Each test runs once for each image directory named in the instantiation at the end. Start brings
 // an image into the system, the tests connect or unload it, and its effect is read back from
-// device paths and from the handles that carry a protocol. Start checks with EXPECT, so after a
-// failed load the test runs on, possibly with a null handle.
+// device paths and from the handles that carry a protocol. Start and StartAndConnectWidget check
+// with ASSERT, which leaves only the function it stands in, so they are called inside
+// ASSERT_NO_FATAL_FAILURE: a failed load then ends the test before its null handle is used.
 class TestImages : public FixtureTest, public testing::WithParamInterface<const char *> {
  protected:
-  EFI_HANDLE Start(const std::string &Name) {
+  void Start(const std::string &Name, EFI_HANDLE *Image) {
     std::ifstream In(std::string(GetParam()) + "/" + Name, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(Bytes.empty()) << Name << " is not built in " << GetParam();
-    EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), &Image),
+    ASSERT_FALSE(Bytes.empty()) << Name << " is not built in " << GetParam();
+    ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), Image),
               EFI_SUCCESS);
-    EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
-    return Image;
+    ASSERT_EQ(Bs->StartImage(*Image, nullptr, nullptr), EFI_SUCCESS);
   }
   EFI_HANDLE NetworkController() {
     for (EFI_HANDLE Handle : HandlesWith(gEfiPciIoProtocolGuid)) {
@@ -57,24 +59,42 @@
     }
     return Count;
   }
+  // What the widget tests share: widget.efi started and connected to the network controller. The
+  // checks before the start make sure that the ports and the configuration access found later are
+  // the driver's own work. A test that calls this ends by unloading the widget, so the unload is
+  // checked after each kind of use.
+  void StartAndConnectWidget() {
+    ASSERT_EQ(PathsStartingWith(kWidgetPorts), 0u);
+    ASSERT_TRUE(HandlesWith(gEfiHiiConfigAccessProtocolGuid).empty());
+    ASSERT_NO_FATAL_FAILURE(Start("widget.efi", &Widget));
+    Nic = NetworkController();
+    ASSERT_NE(Nic, nullptr);
+    // ConnectController takes a null-terminated list of driver image handles to try first; without
+    // the null it would read past the array.
+    EFI_HANDLE Drivers[] = {Widget, nullptr};
+    ASSERT_EQ(Bs->ConnectController(Nic, Drivers, nullptr, FALSE), EFI_SUCCESS);
+  }
+
+  EFI_HANDLE Widget = nullptr;
+  EFI_HANDLE Nic = nullptr;
 };
 
-TEST_P(TestImages, WidgetManagesTheNetworkControllerUntilUnloaded) {
-  EFI_HANDLE Widget = Start("widget.efi");
-  EFI_HANDLE Nic = NetworkController();
-  ASSERT_NE(Nic, nullptr);
-  // ConnectController takes a null-terminated list of driver image handles to try first; without
-  // the null it would read past the array.
-  EFI_HANDLE Drivers[] = {Widget, nullptr};
-  ASSERT_EQ(Bs->ConnectController(Nic, Drivers, nullptr, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(PathsStartingWith("PciRoot(0x0)/Pci(0x4,0x0)/Ctrl("), 2u);
+TEST_P(TestImages, WidgetMakesTwoPortsAndOneConfigurationAccess) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnectWidget());
+  EXPECT_EQ(PathsStartingWith(kWidgetPorts), 2u);
   std::vector<EFI_HANDLE> Access = HandlesWith(gEfiHiiConfigAccessProtocolGuid);
   // Only one of the two ports carries the configuration access protocol. This must be an ASSERT
   // because the next line indexes the vector.
   ASSERT_EQ(Access.size(), 1u);
   EXPECT_EQ(PathText(Access[0]), "PciRoot(0x0)/Pci(0x4,0x0)/Ctrl(0x0)");
 
+  EXPECT_EQ(Bs->UnloadImage(Widget), EFI_SUCCESS);
+}
+
+TEST_P(TestImages, WidgetRunsStandardAndExtendedDiagnostics) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnectWidget());
   auto *Diagnostics = Protocol<EFI_DRIVER_DIAGNOSTICS2_PROTOCOL>(Widget, gEfiDriverDiagnostics2ProtocolGuid);
+  ASSERT_NE(Diagnostics, nullptr);
   EFI_GUID *ErrorType = nullptr;
   UINTN Size = 0;
   CHAR16 *Text = nullptr;
@@ -94,7 +114,13 @@
                                         const_cast<CHAR8 *>("en"), &ErrorType, &Size, &Text),
             EFI_UNSUPPORTED);
 
+  EXPECT_EQ(Bs->UnloadImage(Widget), EFI_SUCCESS);
+}
+
+TEST_P(TestImages, WidgetForcesTheFourDefaultTypes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnectWidget());
   auto *Configuration = Protocol<EFI_DRIVER_CONFIGURATION2_PROTOCOL>(Widget, gEfiDriverConfiguration2ProtocolGuid);
+  ASSERT_NE(Configuration, nullptr);
   for (UINT32 Type = 0; Type < 4; Type++) {
     // The start value is 4, which no Type from 0 to 3 equals, so a driver that left Action
     // unwritten would fail the comparison below.
@@ -105,6 +131,14 @@
   EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action;
   EXPECT_EQ(Configuration->ForceDefaults(Configuration, Nic, nullptr, 0x4000, &Action), EFI_UNSUPPORTED);
 
+  EXPECT_EQ(Bs->UnloadImage(Widget), EFI_SUCCESS);
+}
+
+TEST_P(TestImages, WidgetManagesTheNetworkControllerUntilUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnectWidget());
+  // Without these two, the checks after the unload would also pass on a driver that made nothing.
+  ASSERT_EQ(PathsStartingWith(kWidgetPorts), 2u);
+  ASSERT_EQ(HandlesWith(gEfiHiiConfigAccessProtocolGuid).size(), 1u);
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)),
             EFI_SUCCESS);
@@ -117,7 +151,7 @@
   // Nothing disconnects the controller first, so the unload itself has to remove the ports, the
   // configuration access and the packages.
   EXPECT_EQ(Bs->UnloadImage(Widget), EFI_SUCCESS);
-  EXPECT_EQ(PathsStartingWith("PciRoot(0x0)/Pci(0x4,0x0)/Ctrl("), 0u);
+  EXPECT_EQ(PathsStartingWith(kWidgetPorts), 0u);
   EXPECT_TRUE(HandlesWith(gEfiHiiConfigAccessProtocolGuid).empty());
   // The earlier query wrote the needed size here; it goes back to 0 because a null buffer is only
   // valid with a zero length.
@@ -126,14 +160,24 @@
             EFI_NOT_FOUND);
 }
 
-TEST_P(TestImages, BareCannotBeUnloadedAndManyMakesItsChildren) {
-  EFI_HANDLE Bare = Start("bare.efi");
+TEST_P(TestImages, BareCannotBeUnloaded) {
+  EFI_HANDLE Bare = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start("bare.efi", &Bare));
+  const size_t Loaded = testbed::LoadedImageCount();
   EXPECT_EQ(Bs->UnloadImage(Bare), EFI_UNSUPPORTED);
-  EFI_HANDLE Many = Start("many.efi");
+  // The status alone would not show that the refused image is still there.
+  EXPECT_EQ(testbed::LoadedImageCount(), Loaded);
+}
+
+TEST_P(TestImages, ManyMakesItsChildrenUntilUnloaded) {
+  const std::string Parent = "VenHw(93E0C6B2-5D1A-4F8E-B73C-0D62A914E57F)";
+  ASSERT_EQ(PathsStartingWith(Parent), 0u);
+  EFI_HANDLE Many = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start("many.efi", &Many));
   // No ConnectController call comes before this: the children exist as soon as StartImage returns.
-  EXPECT_EQ(PathsStartingWith("VenHw(93E0C6B2-5D1A-4F8E-B73C-0D62A914E57F)/Ctrl("), 120u);
+  EXPECT_EQ(PathsStartingWith(Parent + "/Ctrl("), 120u);
   EXPECT_EQ(Bs->UnloadImage(Many), EFI_SUCCESS);
-  EXPECT_EQ(PathsStartingWith("VenHw(93E0C6B2-5D1A-4F8E-B73C-0D62A914E57F)"), 0u);
+  EXPECT_EQ(PathsStartingWith(Parent), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, TestImages, testing::Values(QOR_IMAGES_CURRENT_DIR, QOR_IMAGES_OLDER_DIR));
